The tray menu is described twice. `setup_tray` lists each item's id and label, while `handle_tray_menu_event` decides separately, in a chain of id comparisons, what each id does. An item added to the menu but missed in that chain shows up and silently does nothing when picked. Pause and resume also share one branch that checks the id a second time.

State each item's id, label and effect together, in one place, so that the menu and its behaviour cannot drift apart. For users nothing changes: same items, order, labels, messages and exit code.

The tray menu currently lives in two halves. `setup_tray` spells out four pairs of id and label inside the `shell::TraySettings` initialiser, and `handle_tray_menu_event` holds an if chain that compares the incoming `item_id` with the same four constants. The only link between the halves is that both use the same constants. The comment above the handler has to say in words that the ids are those given to the menu in `setup_tray`.

That link is weak in one direction in particular. An id that matches no branch does nothing, which is right for an unknown id, but it also hides a mistake. If somebody adds a fifth item to the initialiser and forgets the chain, the item appears in the menu, can be picked, and has no effect: no error, no log line. The compiler has nothing to object to, because the two lists are unrelated as far as it knows.

The chain is also harder to read than the work it does. Its order is quit, show, then pause and resume together, whereas the menu's order is show, pause, resume, quit. The shared pause and resume branch first tests whether the id is either of the two, then tests again for `pause_lending_item` to choose between `lending.pause` and `lending.resume`. It is written that way so that a refusal of either one reaches the same `publish_log_line` call. That is a good aim, but a small helper serves it better than a repeated comparison.

So I want a single table, `tray_menu_entries`, whose rows hold the id, the label and a function that carries out the item. `setup_tray` walks the table to fill `settings.menu`, and the handler walks the same table to find the id and call its function. An item's id, label and action then stand in one row, and the menu's order is the table's order. An id that is not in the table still falls out of the loop and does nothing, as today.

I considered keeping the chain and only tightening the comment, but a comment does not stop the halves from drifting. An enum with a switch would add a third list to maintain. A `std::unordered_map` from id to action would lose the order the menu needs, so the labels would have to stay elsewhere. A linear search over four rows on a user's click costs nothing worth discussing.

For the action I prefer a plain function pointer taking `const TrayContext&` over a `std::function`. The actions need no state beyond the context, and the callback that `setup_tray` gives the tray already owns a copy of that context. Function pointers and string views also let the table be `constexpr`, so there is no start-up initialisation and no question of lifetime. The one thing to watch is a row written without its function: the pointer would be null and picking the item would probably crash. That is still a mistake within one row, where a reader sees it, and not a missing branch in another function.

The quit action needs the most care, because its order matters. `end_lending` comes first, so that the rules cannot start the agent again behind the stop. Then comes `request_stop_for_exit` with "app_exit". A failed request is reported with `agent_stop_failure_text` in front of the error, and `quit(0)` follows in either case. I keep those steps in that order in `quit_app`, together with the reasons for them.

Pause and resume become two short functions that pass their results to `log_if_refused`. That helper takes a `Result<nlohmann::ordered_json>`, which is what the supervisor's `pause` and `resume` both return, and publishes `changed.error()` on `system_stream` when the result is a failure. Since the file now names the JSON type itself, it should include that header directly, and `<string_view>` as well for the table's members. The show action is the same call that a left click on the icon makes, so `handle_tray_icon_event` can use `bring_window_back` too, and its condition on button and phase stays as it is.

Take "resume-lending" as an example. Today it fails the quit and show comparisons, enters the third branch through the second half of the condition, is compared with `pause_lending_item` again, and only then reaches `lending.resume()`. With the table it matches the third row, `resume_lending` runs, and a refusal gives the same log line as before. For an id such as "open-settings", which is none of the four, the present chain matches no branch, and the new loop ends after four rows without calling anything.

Nothing changes for callers. `desktop_app.cpp` calls `setup_tray` with a host, an app and a state, and the signatures of the handlers and the id constants stay the same. The tray still receives "显示主窗口", "暂停出借", "恢复出借" and "退出" in that order. The handler's comment has to name the table as the source of the ids, and the comment at the top of the file should say where the menu is kept.

A test should pin behaviour and not the table itself. Quitting should end the host with 0 both when the stop request succeeds and when it cannot be written. A refused pause and a refused resume should each put their error on the system stream. Showing the window from the menu and by a left release should have the same effect, and an unknown id should leave the host, the app and the state alone. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -2,10 +2,13 @@
  * Builds the tray icon with its menu and carries out what the user picks there. setup_tray hands
  * the tray three callbacks that lead to the menu, icon and failure handlers below. Those handlers
  * act on the window host, the app and the provider state through the shared TrayContext.
+ * tray_menu_entries holds the menu: each item's id, its label and what picking it does.
  */
 #include "native/main/tray_rules.h"
 
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "deployment_settings.h"
 #include "native/main/packaged_window.h"
@@ -34,18 +37,65 @@
   return *base / std::string(deployment::application_identifier) / "tray";
 }
 
+void bring_window_back(const TrayContext& context) {
+  show_main_window(*context.host, *context.app, *context.state);
+}
+
+// A refused pause and a refused resume end in the same log line on the system stream.
+void log_if_refused(const TrayContext& context, const Result<nlohmann::ordered_json>& changed) {
+  if (!changed) {
+    provider_process::publish_log_line(*context.app, *context.state,
+                                       provider_process::system_stream, changed.error());
+  }
+}
+
+void pause_lending(const TrayContext& context) {
+  auto& supervisor = context.app->lending(*context.state);
+  log_if_refused(context, supervisor.pause(lending::PauseChoice::until_resumed));
+}
+
+void resume_lending(const TrayContext& context) {
+  log_if_refused(context, context.app->lending(*context.state).resume());
+}
+
+void quit_app(const TrayContext& context) {
+  // The rules must not start the agent again behind the stop.
+  context.app->end_lending();
+  // The agent outlives the app and would go on unasked: the user hears of it before the end.
+  if (auto asked = provider_process::request_stop_for_exit(*context.state, "app_exit"); !asked) {
+    shell::report_start_failure(deployment::product_name,
+                                std::string(agent_stop_failure_text) + asked.error());
+  }
+  // A failed stop request is reported but does not keep the app open.
+  context.host->quit(0);
+}
+
+struct TrayMenuEntry {
+  std::string_view id;
+  std::string_view label;
+  void (*carry_out)(const TrayContext& context);
+};
+
+// The whole menu, in the order it is shown.
+constexpr TrayMenuEntry tray_menu_entries[] = {
+    {show_main_window_item, "显示主窗口", bring_window_back},
+    {pause_lending_item, "暂停出借", pause_lending},
+    {resume_lending_item, "恢复出借", resume_lending},
+    {quit_app_item, "退出", quit_app},
+};
+
 }  // namespace
 
 Result<std::unique_ptr<shell::Tray>> setup_tray(const TrayContext& context) {
   shell::TraySettings settings{"main-tray",
                                std::string(deployment::product_name),
                                default_window_icon(),
-                               {{std::string(show_main_window_item), "显示主窗口"},
-                                {std::string(pause_lending_item), "暂停出借"},
-                                {std::string(resume_lending_item), "恢复出借"},
-                                {std::string(quit_app_item), "退出"}},
+                               {},
                                std::string(deployment::application_identifier),
                                tray_image_folder()};
+  for (const auto& entry : tray_menu_entries) {
+    settings.menu.push_back({std::string(entry.id), std::string(entry.label)});
+  }
   // Each callback holds its own copy of the context, whose shared pointers keep the host, app and
   // state alive for as long as the tray can call back.
   return shell::create_tray(
@@ -61,31 +111,12 @@
   context.host->quit(start_failure_exit_code);
 }
 
-// The ids are those given to the menu in setup_tray; an id that matches none of them does nothing.
+// The ids are those of tray_menu_entries; an id that matches none of them does nothing.
 void handle_tray_menu_event(const TrayContext& context, std::string_view item_id) {
-  if (item_id == quit_app_item) {
-    // The rules must not start the agent again behind the stop.
-    context.app->end_lending();
-    // The agent outlives the app and would go on unasked: the user hears of it before the end.
-    if (auto asked = provider_process::request_stop_for_exit(*context.state, "app_exit"); !asked) {
-      shell::report_start_failure(deployment::product_name,
-                                  std::string(agent_stop_failure_text) + asked.error());
-    }
-    // Reached whether or not the stop request was written, so a failed request is reported but
-    // does not keep the app open.
-    context.host->quit(0);
-  } else if (item_id == show_main_window_item) {
-    show_main_window(*context.host, *context.app, *context.state);
-  } else if (item_id == pause_lending_item || item_id == resume_lending_item) {
-    auto& lending = context.app->lending(*context.state);
-    // One branch serves both items, so a refused pause and a refused resume end in the same log
-    // line on the system stream.
-    const auto changed = item_id == pause_lending_item
-                             ? lending.pause(lending::PauseChoice::until_resumed)
-                             : lending.resume();
-    if (!changed) {
-      provider_process::publish_log_line(*context.app, *context.state,
-                                         provider_process::system_stream, changed.error());
+  for (const auto& entry : tray_menu_entries) {
+    if (entry.id == item_id) {
+      entry.carry_out(context);
+      return;
     }
   }
 }
@@ -95,7 +126,7 @@
   // window back once per click.
   if (event.button == shell::TrayIconEvent::Button::left &&
       event.phase == shell::TrayIconEvent::Phase::released) {
-    show_main_window(*context.host, *context.app, *context.state);
+    bring_window_back(context);
   }
 }
 
